When a header row has two columns with the same heading, such as "Weight" twice, a heading mapping cannot tell them apart. `--map "Weight=%Other"` changes both columns, yet that is what the remedy for two columns claiming one token suggests.

Let a mapping name one of several such columns by its place from the left, as in `--map "Weight #2=%Other"`. A column whose own heading is "Weight #2" must keep precedence, and a number on a heading that only one column has should find nothing, as today. Suggested `--map` options should carry the number where columns share a heading without its unit.

A mapping is applied in `takeMapped`. It asks `columnsCalled` for the columns that a heading names and calls `give` on each of them with the token of the mapping. That is sensible while a heading belongs to one column. When two columns share it, both get the same token, and nothing in the mapping can limit it to one of them.

The remedies run into the same limit. `contest` handles several columns that claim one token, and it builds its advice from the label of `columns[1]`. For the header row "Weight", "Weight", and assuming the table reads each as `%Weight`, the finding names both columns and suggests `--map "Weight=%Other"`. A user who follows that moves both columns to `%Other`, so the conflict is only exchanged for another one.

Units do not help, because the label is the heading without its unit. For "Weight [kg]" and "Weight [lb]" the label of both columns is "Weight", and `HeadingReading::isCalled` accepts a heading with its unit or without. The suggested mapping therefore matches both columns here too, although a user could write the full heading by hand. With two plain "Weight" fields there is no such way out.

What is missing is a way to say "the second one". I want a mapping to accept "Weight #2", counted from the left and starting at 1. People already write numbers like this, and it fits into the existing `heading` text of `HeadingMapping`, so no other structure has to change. The code that splits the option at its equals sign probably passes the "#" through untouched, but that still has to be checked.

The number must not take anything away from real headings. "Part #2" is a plausible heading, so `columnsMeant` first asks `columnsCalled` for the whole text and returns whatever that finds. Only when the result is empty does it try to read a number at the end. Every mapping that finds a column today therefore finds the same columns afterwards.

I also want the number to count only where there is something to tell apart. If a template maps "Item #1" and a file has a single "Item", matching them would silently give a token to a column that the mapping does not name today. So `columnsMeant` returns nothing when fewer than two columns have the heading, and also when the number is larger than their count. A mapping whose heading must be there then still ends up among the `missing` ones of `ColumnNames`.

Reading the number is the job of `numberedHeadingOf`. It looks for the last "#", so a column that is itself called "#" can be named as "# #2". `std::from_chars` into a `std::size_t` has to consume everything behind the sign, which excludes "#2a", and it reports an overflow as an error. A place of 0 and an empty heading in front of the sign give nothing as well. Blanks before the "#" and at the end of the text are ignored, so "Weight#2" works like "Weight #2".

For the remedies I add `callOf`, which returns the text that a mapping needs for one column. It is the plain label when no other column has the same one, and the label with its number otherwise. For headings "Gewicht" and "Weight" the suggestion stays `--map "Weight=%Other"`. For "Weight" twice it becomes `--map "Weight #2=%Other"`, which gives `%Other` to the second column and leaves the first one as the sole claimant of `%Weight`.

One alternative is to suggest the full heading when the units differ, so that the advice for the second column reads "Weight [lb]". It is slightly easier to read, but it needs a second rule beside the number and cannot help with identical headings. The number covers both situations, because columns are counted by the label they share and `columnsCalled` accepts that label for each of them.

`doubtOthers` and `doubtTotal` suggest mappings by label too, so they need the same treatment. `doubtTotal` shows why the count must include columns that are already settled. Take "Total length" twice, with "Total length #2" mapped to `%Other`. If the first column is still in doubt, advice to map plain "Total length" would match both columns again and, as a later mapping, undo the first one. With `callOf` the advice names "Total length #1".

Cost deserves some care, since `ColumnNames::of` promises a time that grows with the number of headings. `doubtOthers` builds a remedy for each open column, and a scan over all columns for each of them would be quadratic for a wide row of one repeated heading. So I collect the columns by label once, in the constructor, and `callOf` finds the place with `std::lower_bound`. This works because the columns are added from the left and are therefore in ascending order.

The order of mappings keeps its meaning. "Weight" to `%Weight` followed by "Weight #2" to `%Other` gives one token to each column, while the reverse order lets the general mapping replace the specific one. That also covers the odd file that has "Weight" twice and a third column really headed "Weight #2". There the number reaches the third column, but mapping "Weight" first and "Weight #1" after it still separates the other two.

Spelling follows `columnsCalled` as well. A heading matches letter by letter first and in any way of writing only when nothing matches exactly, and the number counts within whichever set comes back. So "weight #2" finds the second of two "Weight" columns. For "Weight" beside "weight", the text "Weight #2" finds nothing, because only one column matches exactly. Nothing is lost there, since each spelling already names its own column.

Tests should pin the mapping of "Weight #2" over two "Weight" columns, with `%Other` on the second and `%Weight` on the first, and the same for "Weight [kg]" and "Weight [lb]". They should also cover a real "Weight #2" column taking precedence, and "#0", "#3" of two columns and "#1" of a single column being missing. For the remedies, one test should expect the number with shared labels and another the plain label with distinct ones. Feeding a suggested option back in and checking that it changes exactly one column would guard the purpose of the whole change.

@@ -20,8 +20,13 @@
 #include "TokenNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -53,6 +58,41 @@
     return "--map " + inQuotes(harmless(heading) + "=" + token, 2 * kMostQuoted);
 }
 
+// One of several columns that have the same heading, by its place among them: "Weight #2" is the second from the left of
+// those that are called "Weight".
+struct NumberedHeading
+{
+    std::string heading;
+    std::size_t place; // from 1
+};
+
+std::string numbered(const std::string& heading, std::size_t place)
+{
+    return heading + " #" + std::to_string(place);
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1); // npos + 1 is 0
+}
+
+// The opposite of numbered(). Nothing for a text that does not end in "#" and a whole number from 1 on, or that has no
+// heading in front of these.
+std::optional<NumberedHeading> numberedHeadingOf(std::string_view text)
+{
+    text = withoutBlanksAtEnd(text);
+    const std::size_t sign = text.rfind('#');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view heading = withoutBlanksAtEnd(text.substr(0, sign));
+    const char* const pEnd = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [pRest, error] = std::from_chars(text.data() + sign + 1, pEnd, place);
+    if (heading.empty() || error != std::errc() || pRest != pEnd || place == 0)
+        return std::nullopt;
+    return NumberedHeading{ std::string(heading), place };
+}
+
 class Naming
 {
 public:
@@ -66,6 +106,7 @@
             m_names.columns.back().token = reading.written.token;
             m_names.columns.back().unit = reading.written.unit;
             m_names.columns.back().label = reading.label;
+            m_namesakes[reading.label].push_back(m_names.columns.size() - 1);
         }
         m_isSettled.resize(headings.size());
         takeMapped(choices.mappings);
@@ -85,7 +126,7 @@
     {
         for (const HeadingMapping& mapping : mappings)
         {
-            const Columns columns = columnsCalled(mapping.heading);
+            const Columns columns = columnsMeant(mapping.heading);
             for (const std::size_t column : columns)
                 give(column, mapping.token, HeadingReading::unitIn(m_headings[column], mapping.token, m_kinds),
                      ColumnName::kMapped);
@@ -112,6 +153,22 @@
                 alike.push_back(i);
         }
         return exact.empty() ? alike : exact;
+    }
+
+    // Those that are called so. Where there are none, "Weight #2" is the second of several that are called "Weight"; a
+    // number behind the heading of one column alone means nothing, as there is nothing to tell apart.
+    Columns columnsMeant(const std::string& heading) const
+    {
+        const Columns called = columnsCalled(heading);
+        if (!called.empty())
+            return called;
+        const std::optional<NumberedHeading> wanted = numberedHeadingOf(heading);
+        if (!wanted)
+            return {};
+        const Columns namesakes = columnsCalled(wanted->heading);
+        if (namesakes.size() < 2 || wanted->place > namesakes.size())
+            return {};
+        return { namesakes[wanted->place - 1] };
     }
 
     // Own tokens of the template are those of the heading with a "%" in front of it, as it stands there.
@@ -213,7 +270,7 @@
                 continue;
             Finding finding =
                 Finding::stating(FindingCodes::kHeadingAmbiguous, "may be " + joined(m_readings[column].tokens));
-            finding.remedy = "say which, as in " + mapOption(label(column), tokens.front());
+            finding.remedy = "say which, as in " + mapOption(callOf(column), tokens.front());
             doubt(column, tokens, finding);
         }
     }
@@ -275,10 +332,21 @@
                 contest(token, columns);
     }
 
+    // What a mapping has to say to mean that column alone: its label, with a number where other columns have the same.
+    // Settled ones count, too, as a mapping would change them as well.
+    std::string callOf(std::size_t column) const
+    {
+        const Columns& namesakes = m_namesakes.at(label(column));
+        if (namesakes.size() == 1)
+            return label(column);
+        const auto position = std::lower_bound(namesakes.begin(), namesakes.end(), column);
+        return numbered(label(column), static_cast<std::size_t>(position - namesakes.begin()) + 1);
+    }
+
     // Two are named: a third has to wait until one of them is mended.
     void contest(const std::string& token, const Columns& columns)
     {
-        const std::string& other = label(columns[1]);
+        const std::string other = callOf(columns[1]);
         Finding finding = Finding::stating(FindingCodes::kHeadingsOfOneToken,
                                            "columns " + inQuotes(m_headings[columns[0]]) + " and " +
                                                inQuotes(m_headings[columns[1]]) + " may both be " + token);
@@ -291,7 +359,7 @@
     void doubtTotal(std::size_t column, const std::string& token)
     {
         const bool isCertain = m_readings[column].meaning == HeadingEntry::kIsOfAllPieces;
-        const std::string map = mapOption(label(column), token);
+        const std::string map = mapOption(callOf(column), token);
         Finding finding = isCertain
                               ? Finding::stating(FindingCodes::kTotalWithoutPieces,
                                                  "is " + token + " of all pieces of a row, and no column says how many")
@@ -317,6 +385,9 @@
     std::unordered_set<std::string> m_written; // tokens that are mapped or written
     std::unordered_set<std::string> m_taken;   // tokens that the table has given to a column, or that several claim
     ColumnNames m_names;
+
+    // The columns of each label, from the left.
+    std::unordered_map<std::string, Columns> m_namesakes;
 };
 }
 
